The fit-variable table and the gauss table set their column widths in plain pixels, without regard to the font. When the font is wide, headers such as "up. bound." and labels such as "amplitude coupling" can be cut off. The coupling lists in the gauss table also keep a fixed width. In a narrower column they spill over the neighbouring cells, and in a wider one they leave a gap. Both tables should start with headers and labels readable in full, and the hosted lists and check boxes should stay inside their cells. Where everything fits today, the column widths should not change.

There are two symptoms with one cause: sizes in these tables are pixel constants that ignore what the cells really show or how large they really are. The fit-variable table gets 85 pixels for its "Name" column and keeps whatever width the other three columns already have. The gauss table gets 140 pixels for its labels and 20 for the "Fit" column. None of these numbers is compared with the width of the text.

The second symptom is in `GaussEingabeDrawCell`. It centres the hosted control in its cell with half the difference between the cell's width and the control's width, and it never changes the control's size. The lists are created 64 by 20 and the check boxes 15 by 17, and they keep those sizes. As soon as the cell is narrower than the control, the difference is negative and the control starts to the left of its cell.

For the text, the grid already offers what I need. `ColumnTextWidth` gives the width a column needs to show each of its texts whole in the grid's font, including the insets and the grid line. I take the larger of the designed width and that measurement. The designed width therefore stays as a lower limit, and a table whose texts already fit keeps exactly the column widths it has now.

I considered simply raising the constants. That would only move the point at which a wider font cuts the text, and it would waste room in a narrow settings box for everyone else. I also considered using the measured width alone, but then the "Name" column would shrink to the width of its header. The names that the table receives later probably need the 85 pixels, so the designed width has to remain the minimum.

The order of the calls matters. A column can only be measured after its cells are written, so each header goes in before its column is widened, and the gauss labels go in before the label column is measured. Both tables are prepared after the steps that put the frames into their boxes, so the grid's font should by then be the one it inherits from the window. The measurement is made once, while the window is being built.

Some numbers make the text side concrete. Suppose the longest gauss label needs 165 pixels in the current font. Today the column is 140 wide and the last 25 pixels are lost; with the new rule the column becomes 165. If the same label needs 118 pixels, the present code gives 140 and the new code also gives 140. The fit-variable headers behave the same way, with 85 as the minimum for the first column and the present width as the minimum for the other three.

For the hosted controls, take a value column that starts at 140 and is only 40 wide. The present code puts the 64-pixel list at 140 + (40 - 64) / 2, which is 128, so the list reaches from 128 to 192. It covers 12 pixels of the label column and 12 pixels of the "Fit" column. With the new code the list starts at 140 and is 40 wide, so it ends exactly where its cell ends.

The opposite case is a value column of 120 pixels. Today the list is placed at 168 and still 64 wide, with 28 empty pixels on each side. A list is the cell's whole content, so I let it take the full width of the cell. A check box is different: stretching it gives nothing, so it keeps 15 by 17 and stays centred. In a 20-pixel cell that starts at 180, it sits at 182 both before and after the change.

One trap is to compute the new size from the control's present size. If a check box were shrunk to 10 pixels because its column was 10 wide, and the next drawing started from its current width, it would stay at 10 even after the column became wide again. For that reason the preferred sizes are named constants, and each drawing starts from them. The control recovers its size the next time a large enough cell is drawn.

Height needs the same limit. With a row of 24 pixels, a list of 20 is placed 2 pixels below the top of the row, as it is today. With a row of 14 pixels, the present calculation gives an offset of minus 3 and the list overlaps the rows above and below. Limiting the height to the cell gives an offset of 0 and a height of 14. I do not fill the height for lists, because the small margin above and below is part of how the table looks now.

The setup code and the drawing code both need to know which cells host a control. At present they repeat the column and row numbers independently. Since the drawing must now also tell a list from a check box, I name the columns and rows of the gauss form once and let both places use those names. The cells themselves do not move: check boxes remain in column 2, rows 1 to 4, and lists in column 1, rows 5 to 7.

The early returns in the drawing handler stay as they are. A table with more than 8 rows is not the gauss form and is left alone, cells without a hosted control are skipped, and a missing control ends the handler. The control is still brought to the front after it has been placed. I set all four bounds in one call instead of setting left and top separately, because the size can now change as well and an intermediate geometry would serve no purpose.

Some other code may set column widths too, for instance where the table switches between its gauss and spline forms. That still has to be checked, because a fixed label width assigned there would override the widened one. The hosted controls do not depend on that question: they take their bounds from the rectangle passed to the drawing handler, whoever chose the column width.

A test should build the window with a clearly larger font and check that the header and label columns are at least as wide as `ColumnTextWidth` reports. With a small font it should find 85, 140 and 20 unchanged. It should also set the value column to 40 and then to 120, repaint, and compare each list's left edge and width with the cell. Finally, it should narrow the "Fit" column to 10, widen it to 20 again, and expect a check box of 15 pixels.

@@ -25,6 +25,51 @@
     container->SetAnchors(akLeft | akTop | akRight | akBottom);
     container->ScrollBox1->SetBounds(0, 0, sheet->Width(), sheet->Height());
     return container;
+}
+
+// The gauss form of the magnetisation-profile table: a header row and seven labelled rows. The
+// "Fit" column hosts the check boxes, the last rows of the value column host the lists.
+constexpr int GaussRowCount = 8;
+constexpr int GaussLabelCol = 0;
+constexpr int GaussValueCol = 1;
+constexpr int GaussFitCol = 2;
+constexpr int GaussFirstCheckRow = 1;
+constexpr int GaussCheckCount = 4;
+constexpr int GaussFirstListRow = 5;
+constexpr int GaussListCount = 3;
+
+// The sizes of the hosted controls in a cell with room for them; a list is as wide as its cell.
+constexpr int GaussCheckWidth = 15;
+constexpr int GaussCheckHeight = 17;
+constexpr int GaussListHeight = 20;
+
+bool HostsGaussCheckBox(int col, int row)
+{
+    return col == GaussFitCol && row >= GaussFirstCheckRow &&
+           row < GaussFirstCheckRow + GaussCheckCount;
+}
+
+bool HostsGaussList(int col, int row)
+{
+    return col == GaussValueCol && row >= GaussFirstListRow &&
+           row < GaussFirstListRow + GaussListCount;
+}
+
+// Sets a column to its designed width, or to what its texts need in the grid's font where that
+// is more. The cells must have their texts already.
+void SetColWidthForText(TStringGrid* grid, int col, int designedWidth)
+{
+    grid->SetColWidths(col, std::max(designedWidth, grid->ColumnTextWidth(col)));
+}
+
+// A control of the wanted size centred in its cell, made smaller where the cell is smaller.
+TRect CentredInCell(const TRect& cell, int wantedWidth, int wantedHeight)
+{
+    const int width = std::min(wantedWidth, cell.Width());
+    const int height = std::min(wantedHeight, cell.Height());
+    const int left = cell.Left + (cell.Width() - width) / 2;
+    const int top = cell.Top + (cell.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -137,13 +182,13 @@
     SampleContainer->BoxAdd(MagnetizationDirectionFrame, "Magnetization Direction");
     SampleContainer->BoxAdd(MagnetizationProfileFrame, "Magnetization profile");
 
-    // 7. The fit-variable table's header.
+    // 7. The fit-variable table's header, every column wide enough for its header text.
     TStringGrid* fitTable = FitVariablesFrame->FitVariablesInput;
-    fitTable->SetCells(0, 0, "Name");
-    fitTable->SetCells(1, 0, "value");
-    fitTable->SetCells(2, 0, "lo. bound.");
-    fitTable->SetCells(3, 0, "up. bound.");
-    fitTable->SetColWidths(0, 85);
+    const char* const fitHeaders[4] = {"Name", "value", "lo. bound.", "up. bound."};
+    for (int c = 0; c < 4; ++c) {
+        fitTable->SetCells(c, 0, fitHeaders[c]);
+        SetColWidthForText(fitTable, c, c == 0 ? 85 : fitTable->ColWidths(c));
+    }
 
     // 8. The gauss table with its hosted check boxes and lists.
     SetUpGaussTable();
@@ -212,26 +257,28 @@
 void TForm1::SetUpGaussTable()
 {
     TStringGrid* g = MagnetizationProfileFrame->GaussEingabe;
-    g->SetCells(1, 0, "Gauss");
-    const char* const labels[7] = {
+    g->SetCells(GaussValueCol, 0, "Gauss");
+    const char* const labels[GaussRowCount - 1] = {
         "delta",        "beta", "Varianz", "z", "amplitude coupling", "variance coupling",
         "bind to layer"};
-    for (int r = 1; r <= 7; ++r)
-        g->SetCells(0, r, labels[r - 1]);
-    g->SetCells(2, 0, "Fit");
+    for (int r = 1; r < GaussRowCount; ++r)
+        g->SetCells(GaussLabelCol, r, labels[r - 1]);
+    g->SetCells(GaussFitCol, 0, "Fit");
     const char* const values[4] = {"0", "0", "1", "0"};
     for (int r = 1; r <= 4; ++r)
-        g->SetCells(1, r, values[r - 1]);
-    g->SetColWidths(2, 20);
-    g->SetColWidths(0, 140);
+        g->SetCells(GaussValueCol, r, values[r - 1]);
+    // The texts are in their cells: the columns can be measured.
+    SetColWidthForText(g, GaussFitCol, 20);
+    SetColWidthForText(g, GaussLabelCol, 140);
+    SetColWidthForText(g, GaussValueCol, g->ColWidths(GaussValueCol));
 
     for (int i = 0; i < 4; ++i) {
         auto* box = new TCheckBox(g);
         box->SetName("GaussFitCheckbox" + std::to_string(i + 1));
         box->SetCaption("");
         box->SetCheckedSilent(false);
-        box->SetBounds(0, 0, 15, 17);
-        g->SetCellControl(2, i + 1, box);
+        box->SetBounds(0, 0, GaussCheckWidth, GaussCheckHeight);
+        g->SetCellControl(GaussFitCol, GaussFirstCheckRow + i, box);
         box->Show();
         using MouseDown = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
         static constexpr MouseDown handlers[4] = {
@@ -246,8 +293,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* list = new TComboBox(g);
         list->SetName("GaussFitComboBox" + std::to_string(i + 1));
-        list->SetBounds(0, 0, 64, 20);
-        g->SetCellControl(1, i + 5, list);
+        list->SetBounds(0, 0, g->ColWidths(GaussValueCol), GaussListHeight);
+        g->SetCellControl(GaussValueCol, GaussFirstListRow + i, list);
         list->Items()->Add("none");
         list->SetItemIndex(0);
         list->Show();
@@ -259,21 +306,24 @@
 }
 
 // The hosted check boxes (column 2, rows 1-4) and lists (column 1, rows 5-7) follow their cells:
-// each time such a cell is drawn, its control is centred in it. Only the gauss form of the table
-// (at most 8 rows) hosts them.
+// each time such a cell is drawn, its control is centred in it, a list as wide as the cell, and
+// neither larger than the cell. The size comes from the wanted one, not from the control's
+// present one, so a control made smaller by a small cell grows again with it. Only the gauss
+// form of the table (at most 8 rows) hosts them.
 void TForm1::GaussEingabeDrawCell(TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState)
 {
     auto* grid = dynamic_cast<TStringGrid*>(Sender);
-    if (!grid || grid->RowCount() > 8)
+    if (!grid || grid->RowCount() > GaussRowCount)
         return;
-    const bool hosted =
-        (ACol == 2 && ARow >= 1 && ARow <= 4) || (ACol == 1 && ARow >= 5 && ARow <= 7);
-    if (!hosted)
+    const bool hostsCheckBox = HostsGaussCheckBox(ACol, ARow);
+    if (!hostsCheckBox && !HostsGaussList(ACol, ARow))
         return;
     TControl* control = grid->CellControl(ACol, ARow);
     if (!control)
         return;
-    control->SetLeft(Rect.Left + (Rect.Width() - control->Width()) / 2);
-    control->SetTop(Rect.Top + (Rect.Height() - control->Height()) / 2);
+    const int wantedWidth = hostsCheckBox ? GaussCheckWidth : Rect.Width();
+    const int wantedHeight = hostsCheckBox ? GaussCheckHeight : GaussListHeight;
+    const TRect bounds = CentredInCell(Rect, wantedWidth, wantedHeight);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     control->BringToFront();
 }
